The check-up benchmark does not measure what it claims to. The Store reads the day's samples from disk once and then keeps them in memory, so the day grows with every timed check-up, although the benchmark means to hold it at 1,440 samples. The figure therefore depends on how many iterations run. The opening comment also says that reading and decoding the files are part of every minute, and they are not. Keep the timed day close to a full one however long the run is, report separately what reading the day's samples and the History costs, and correct the description. Existing benchmark names must stay.

BM_StoreTick starts one Store and calls `store.tick(now)` once per iteration. After each tick it pauses the timer and calls `fs::resize_file(samples, samplesSize)`, with the remark that this keeps the day at 1,440 samples. That truncates the file, but the Store does not go back to the file. It reads a day's samples once, then keeps them in memory and appends to them. The line that each tick writes is cut off the disk, while the sample itself stays in the Store.

The consequence is that the work per iteration is not constant. Leaving aside anything `start` may record itself, a run of 1,000 iterations begins with 1,440 samples and ends with about 2,440, and the "samples" counter at the end reports that larger number. The benchmark library chooses the iteration count from how long the iterations take, so a faster check-up is timed over more iterations and therefore over a longer day. That works against the comparison the benchmark exists for.

The opening comment has the same misunderstanding in it. It says that reading, decoding and rewriting the files every minute are all in the figure. The rewriting is, because a check-up records today's Day and saves the History. Reading and decoding the samples belong to the first use of a day, and loading the History belongs to `start`. Here `start` runs before the loop, so neither cost is timed at all, and someone who makes the decoder faster would see nothing change.

The Store offers no way to drop its samples, and adding one only for a benchmark would be wrong. A Store therefore has to be replaced now and then. Doing that after every tick would keep the day exact, but each replacement includes a night load, and every measured tick would be the first one after a start, which is not the usual state of a running program. I give each Store 60 check-ups, one hour of real use. The day then grows from 1,440 to at most about 1,500 samples, roughly four percent, and most ticks run in a settled Store.

With that rule the 1,000-iteration run goes through 16 Stores of 60 ticks and ends 40 ticks into the seventeenth, so "samples" reads about 1,480 instead of 2,440. A run of 30 iterations replaces nothing and ends at about 1,470, as it does now. A run that is an exact multiple of 60 ends with a freshly started Store and reports about 1,440, which is still an honest description of the folder.

The order of the replacement matters. The old Store has to be destroyed first, because it holds the folder's writer lock and a second one would find the lock taken. Then the samples file is truncated to `samplesSize`, and only then does the new Store start, so that it reads the original lines again. All of this sits between PauseTiming and ResumeTiming. The truncation is no longer needed after every tick, which also removes a pause and resume from most iterations. In between, the file gains at most 60 lines, and appending a line should not depend noticeably on that.

Starting a Store now happens in two places, so it becomes a helper that builds it, calls `start` and processes events until `loadingNight` is false. Waiting for the night also makes the later destruction safe, since no load should then be running in the background. I build the StoreEnvironment once and let each Store copy it. The power log is then parsed only once, and each copy begins with its own processor counters, so every Store sees the same machine. The Store is held by a unique_ptr declared after the QCoreApplication, so it is still destroyed before the application object.

For the reading costs I considered timing a whole `start`, but that mixes in pruning, the first published figures and the launch of the night load. BM_SaveHistory already shows a better pattern: call VitrekFiles directly on a filled folder. Two benchmarks in the same form cover the day's samples and the History. They use the same instant as BM_SaveHistory, which I turn into a shared constant so that the three disk figures describe the same dates.

These reading benchmarks need one safeguard. VitrekFiles treats what it cannot read as no data, so a broken folder would produce a very fast and meaningless figure. Each of them therefore reports how many entries it decoded, as BM_StoreTick already does with its counters: "samples" should show 1,440 and "days" should show 400. The count also passes through DoNotOptimize inside the loop. On an undamaged file `loadHistory` should make no damaged copy, so the loop repeats a plain read.

The names BM_StoreTick and BM_SaveHistory and their units stay the same, so existing filters still match. Figures of BM_StoreTick from long runs are not directly comparable with earlier ones, because the earlier ones included the growing day. What is worth checking is that "samples" stays between about 1,440 and 1,500 for both a short and a long minimum time, that "night" remains 1 after a replacement, and that the two reading benchmarks report their full counts.

@@ -1,5 +1,6 @@
 // One scheduled check-up of the Store on a full data folder: a day of samples (1,440 lines) and 400 days of
-// History, so the file reading, decoding and rewriting of every minute are all in the figure.
+// History. A check-up appends its sample and rewrites the History; the Store reads and decodes the files when
+// it starts, not every minute, so those costs have benchmarks of their own.
 // Run pinned to one core: taskset -c 0 <builddir>/bench/StoreBench
 
 #include "BenchStore.h"
@@ -14,13 +15,22 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace vitrek {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many check-ups one Store is timed for. It keeps the day's samples in memory and gains one at each
+// check-up, so it is replaced before the day grows far beyond 1,440.
+constexpr int kTicksPerStore = 60;
+
+// The moment the folder is filled for when VitrekFiles is measured without a Store.
+constexpr Instant kFilesNow = fromUnixSeconds(1'709'900'000);
 
 // A fresh folder holding a whole day of samples up to `now` and the 400 days of History that end on it.
 fs::path filled(const std::string& name, Instant now, const Calendar& calendar) {
@@ -45,6 +55,17 @@
     return dir;
 }
 
+// A Store started in `environment`, returned once its night is in. Its timers are never reached: events are
+// processed only until then.
+std::unique_ptr<Store> startedStore(const StoreEnvironment& environment) {
+    auto store = std::make_unique<Store>(environment);
+    store->start();
+    while (store->loadingNight()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return store;
+}
+
 void BM_StoreTick(benchmark::State& state) {
     const Calendar calendar = *Calendar::named("Europe/Berlin");
     const auto generated = Replay::powerLog(Replay::recorded("power.log").value_or(""), 2);
@@ -57,24 +78,26 @@
     char name[] = "StoreBench";
     char* argv[] = {name, nullptr};
     QCoreApplication app{argc, argv};
-    // The timers are never reached: events are processed only until the night is in.
-    Store store{benchEnvironment(
-        dir, [now] { return now; }, PowerLogParser::parse(generated.text))};
-    store.start();
-    while (store.loadingNight()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const StoreEnvironment environment = benchEnvironment(
+        dir, [now] { return now; }, PowerLogParser::parse(generated.text));
+    auto store = startedStore(environment);
+
+    int ticks = 0;
+    for (auto _ : state) {
+        store->tick(now);
+        if (++ticks == kTicksPerStore) {
+            state.PauseTiming();
+            store.reset(); // lets go of the folder's writer lock before the next Store asks for it
+            fs::resize_file(samples, samplesSize); // back to 1,440 samples
+            store = startedStore(environment);
+            ticks = 0;
+            state.ResumeTiming();
+        }
     }
-
-    for (auto _ : state) {
-        store.tick(now);
-        state.PauseTiming();
-        fs::resize_file(samples, samplesSize); // keep the day at 1,440 samples
-        state.ResumeTiming();
-    }
-    benchmark::DoNotOptimize(store.recovery());
-    state.counters["samples"] = static_cast<double>(store.samples().size());
-    state.counters["days"] = static_cast<double>(store.history().days.size());
-    state.counters["night"] = store.night().has_value() ? 1 : 0;
+    benchmark::DoNotOptimize(store->recovery());
+    state.counters["samples"] = static_cast<double>(store->samples().size());
+    state.counters["days"] = static_cast<double>(store->history().days.size());
+    state.counters["night"] = store->night().has_value() ? 1 : 0;
     fs::remove_all(dir);
 }
 BENCHMARK(BM_StoreTick)->Unit(benchmark::kMillisecond);
@@ -82,7 +105,7 @@
 // The History's atomic rewrite alone (two fsyncs): the part of a check-up that waits on the disk.
 void BM_SaveHistory(benchmark::State& state) {
     const Calendar calendar = *Calendar::named("Europe/Berlin");
-    const Instant now = fromUnixSeconds(1'709'900'000);
+    const Instant now = kFilesNow;
     const VitrekFiles files{filled("vitrek-save-bench-", now, calendar)};
     const History history = files.loadHistory(now, calendar).history;
     for (auto _ : state) {
@@ -92,5 +115,34 @@
 }
 BENCHMARK(BM_SaveHistory)->Unit(benchmark::kMillisecond);
 
+// Reading and decoding a full day of samples. What cannot be read reads as no data, so the counter tells
+// whether the whole day was there.
+void BM_ReadSamples(benchmark::State& state) {
+    const Calendar calendar = *Calendar::named("Europe/Berlin");
+    const VitrekFiles files{filled("vitrek-samples-bench-", kFilesNow, calendar)};
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = files.samples(kFilesNow, calendar).size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["samples"] = static_cast<double>(count);
+    fs::remove_all(files.dir());
+}
+BENCHMARK(BM_ReadSamples)->Unit(benchmark::kMillisecond);
+
+// Reading and decoding the History, as a start of the Store does.
+void BM_LoadHistory(benchmark::State& state) {
+    const Calendar calendar = *Calendar::named("Europe/Berlin");
+    const VitrekFiles files{filled("vitrek-load-bench-", kFilesNow, calendar)};
+    std::size_t count = 0;
+    for (auto _ : state) {
+        count = files.loadHistory(kFilesNow, calendar).history.days.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["days"] = static_cast<double>(count);
+    fs::remove_all(files.dir());
+}
+BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vitrek
